The code that prints the soak's results is harder to read than its output warrants. Each "soak_" figure repeats the same printf pattern with its own format specifier and often a cast. The memory and recording lines bury their numbers in more casts, and the memory growth and the row percentage are calculated in the middle of the printing. Simplify this so that a figure is stated by its name and value, and the two calculations stand apart from the output. The printed text, its order and the result of the report must stay exactly as they are.

The end of a soak prints nine lines that begin with "soak_": six in the general report and three after the log is reopened. All nine have the same shape, which is a name, a space, a whole number and a newline. Today each is its own printf call, and each has to choose a format specifier that fits the type of its value.

That choice is where the noise comes from. The crash and fault counts are int and use %d. The two tally counters are unsigned 64-bit and use %llu with a cast to unsigned long long. The memory growth and the three log figures are int64_t and use %lld with a cast to long long. Six of the nine calls therefore carry a cast that says nothing about the soak, and whoever writes a tenth figure has to get the pair of specifier and cast right again.

I want one small function, PrintFigure, that takes the name and the value. It is a template over the value's type and formats through std::to_string, which has overloads for int and for the signed and unsigned long types. The call then reads as the output does, for example PrintFigure("soak_crashes", crashes_), and no caller chooses a specifier.

A plain function taking long long would be the obvious alternative, but it does not suit the two tally counters. FrameTally returns uint64_t from frames() and spoiled(), so those calls would either keep a cast or rely on an implicit change of sign. A count above the signed range would also print as negative, where %llu prints it correctly today. No soak gets near such a count, but the template preserves the present behaviour without my having to argue about it.

I also considered letting the function supply the "soak_" prefix, or driving the figures from a table. Leaving the prefix out of the calls would make a figure such as soak_rss_growth_kb impossible to find by searching for its full name, and something that reads the output probably searches by that name. A table would need one common value type, which brings the sign question back. Full names in plain calls are the simplest form that keeps the order obvious.

The two prose lines, for resident memory and for the recording, cannot use PrintFigure because they mix several numbers with text. Their casts exist because printf needs long long for %lld, while int64_t may be a different type of the same width. If the local variables are declared long long in the first place, the conversion happens once, at the declaration, and loses nothing. GrowthTargetKb becomes long long for the same reason, so it can be passed straight to printf and still be compared with the growth.

The second half of the problem is arithmetic inside the output code. The growth depends on both memory samples being present, and the percentage needs a guard against dividing by zero. The percentage is worse placed, because its conditional expression sits among the arguments of the recording printf. I move these into GrowthKb and Percent beside PrintFigure in the unnamed namespace. They need nothing from the object except the values passed in, so the class declaration is untouched. The comment with the worked growth example moves to GrowthKb, where the rule now lives.

For a start sample of 60000 kB and an end sample of 61000 kB, the present code subtracts the two locals and gets 1000. It prints "met" because 1000 is under 2048, and then prints soak_rss_growth_kb 1000. GrowthKb receives the same two optionals, finds both set and returns 1000, so both lines come out the same. If the end sample is 63000 kB, the growth is 3000 under either form and the word is "MISSED".

The missing sample is the case to be careful with. If a restarted window has no start sample yet and the end sample is 61000 kB, the memory line says 0 kB at start and 61000 kB at end, yet the growth is 0 and not 61000. This is why GrowthKb takes the optionals and not the two numbers already defaulted to 0: once they are defaulted, a missing sample looks like a real zero. The memory line itself keeps using value_or(0) for what it displays.

For the recording, take 2990 rows with 3000 expected. The present expression multiplies by 100.0 and divides as doubles, giving 99.666..., which prints as 99.7, and Percent does the same operations in the same order. When no "recorded" line came, recordedMs_ is empty, the expected count is 0 and the percentage is 0.0 both before and after. The condition stays whole > 0, so a zero never reaches the division. The comment above the expected count remains true as it stands.

The per-fault lines have a related awkwardness. They hold a pair called counts and print counts.first and counts.second, so the reader has to remember which half is which. A structured binding to recovered and injected names them in the order in which the text prints them. The fallback for a rotation index that was never injected is still a pair of zeros, so such a fault prints "recovered 0 of 0" as it does now.

The result of reportLog still depends on the log's error and on recordedMs_, and none of the new functions influences it. The program's main returns what run() gives, so its exit code should not move either. A check of this work should compare the printed output for fixed values: both memory samples present, one sample missing, a positive expected row count and an expected count of zero. It should also confirm that the nine figures keep their names and their order, with the recording line still between the injected-fault count and the log rows. The new code uses std::optional and std::to_string directly, so I include their headers here and do not rely on another header to bring them in.

@@ -19,6 +19,8 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,7 +38,7 @@
 // everConnected_.
 constexpr int FirstConnectionWaitMs = 30000;
 // Only the "met"/"MISSED" word of the memory line depends on it; report's result does not.
-constexpr int64_t GrowthTargetKb = 2048;
+constexpr long long GrowthTargetKb = 2048;
 // Only the last this many bytes of the window's standard error are kept, so the buffer stays
 // bounded over a long run.
 constexpr int KeptErrorBytes = 4000;
@@ -45,6 +47,24 @@
 // RecoveryWindow.
 int Ms(std::chrono::milliseconds span) {
     return static_cast<int>(span.count());
+}
+
+// Prints one "soak_" figure on a line of its own: the name, a space and the whole number, of
+// whatever integer type it is.
+template <typename Number>
+void PrintFigure(const char* name, Number value) {
+    std::printf("%s %s\n", name, std::to_string(value).c_str());
+}
+
+// The growth between two memory samples. It is 0 unless both samples exist, e.g. 60000 kB at
+// start and 61000 kB at end give 1000 kB, under GrowthTargetKb.
+long long GrowthKb(const std::optional<int64_t>& startKb, const std::optional<int64_t>& endKb) {
+    return startKb && endKb ? *endKb - *startKb : 0;
+}
+
+// The part as a percentage of the whole; 0.0 when the whole is 0.
+double Percent(long long part, long long whole) {
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
 } // namespace
@@ -223,10 +243,9 @@
     for (size_t i = 0; i < std::size(FaultRotation); ++i) {
         const auto found = byFault_.find(i);
         // A rotation index never injected prints as 0 of 0.
-        const std::pair<int, int> counts =
+        const auto [recovered, injected] =
             found == byFault_.end() ? std::pair{0, 0} : found->second;
-        std::printf("fault %-18s recovered %d of %d\n", FaultRotation[i].name, counts.first,
-                    counts.second);
+        std::printf("fault %-18s recovered %d of %d\n", FaultRotation[i].name, recovered, injected);
     }
     int pagesPolled = 0;
     for (const uint8_t address : PagePolled)
@@ -234,21 +253,18 @@
     std::printf("page displays polled: %d of %zu\n", pagesPolled, PagePolled.size());
     for (const auto& [notice, times] : windowNotices_)
         std::printf("window said %d times: %s\n", times, notice.toUtf8().constData());
-    const int64_t start = rssStartKb_.value_or(0);
-    const int64_t end = rssEndKb_.value_or(0);
-    // Growth is 0 unless both samples exist, e.g. 60000 kB at start and 61000 kB at end give 1000
-    // kB, under 2048.
-    const int64_t growth = rssStartKb_ && rssEndKb_ ? end - start : 0;
+    const long long start = rssStartKb_.value_or(0);
+    const long long end = rssEndKb_.value_or(0);
+    const long long growth = GrowthKb(rssStartKb_, rssEndKb_);
     std::printf("window resident memory: %lld kB at start, %lld kB at end (target: growth under "
                 "%lld kB over 10 minutes) %s\n",
-                static_cast<long long>(start), static_cast<long long>(end),
-                static_cast<long long>(GrowthTargetKb), growth < GrowthTargetKb ? "met" : "MISSED");
-    std::printf("soak_exchanges %llu\n", static_cast<unsigned long long>(tally_.frames()));
-    std::printf("soak_failed_exchanges %llu\n", static_cast<unsigned long long>(tally_.spoiled()));
-    std::printf("soak_crashes %d\n", crashes_);
-    std::printf("soak_rss_growth_kb %lld\n", static_cast<long long>(growth));
-    std::printf("soak_recovered_faults %d\n", recovered_);
-    std::printf("soak_injected_faults %d\n", injected_);
+                start, end, GrowthTargetKb, growth < GrowthTargetKb ? "met" : "MISSED");
+    PrintFigure("soak_exchanges", tally_.frames());
+    PrintFigure("soak_failed_exchanges", tally_.spoiled());
+    PrintFigure("soak_crashes", crashes_);
+    PrintFigure("soak_rss_growth_kb", growth);
+    PrintFigure("soak_recovered_faults", recovered_);
+    PrintFigure("soak_injected_faults", injected_);
     // Only the log decides report's result; the other figures are printed for reading.
     const bool logWhole = reportLog();
     std::fflush(stdout);
@@ -262,19 +278,17 @@
     if (windowsStarted_ > 1)
         std::printf("the log figures are those of the last of %d window processes\n",
                     windowsStarted_);
+    const long long rows = log.rows;
+    const long long failedRows = log.rowsWithEmptyCells;
     // With no "recorded" line, the expected count is 0 and the percentage prints as 0.0.
-    const int64_t expected = recordedMs_ ? ExpectedRows(*recordedMs_, RecordingRate) : 0;
+    const long long expected = recordedMs_ ? ExpectedRows(*recordedMs_, RecordingRate) : 0;
     std::printf("recording: %.1f s at %d a second, %lld rows (%.1f %% of those expected), "
                 "%lld with a value that could not be read\n",
-                static_cast<double>(recordedMs_.value_or(0)) / 1000.0, RecordingRate,
-                static_cast<long long>(log.rows),
-                expected > 0 ? 100.0 * static_cast<double>(log.rows) / static_cast<double>(expected)
-                             : 0.0,
-                static_cast<long long>(log.rowsWithEmptyCells));
-    std::printf("soak_log_rows %lld\n", static_cast<long long>(log.rows));
-    std::printf("soak_log_rows_expected %lld\n", static_cast<long long>(expected));
-    std::printf("soak_log_rows_with_failed_reads %lld\n",
-                static_cast<long long>(log.rowsWithEmptyCells));
+                static_cast<double>(recordedMs_.value_or(0)) / 1000.0, RecordingRate, rows,
+                Percent(rows, expected), failedRows);
+    PrintFigure("soak_log_rows", rows);
+    PrintFigure("soak_log_rows_expected", expected);
+    PrintFigure("soak_log_rows_with_failed_reads", failedRows);
     // A log counts as whole only if it reopened and the window said how long it recorded.
     return !log.error && recordedMs_.has_value();
 }
